threaded_save_bench reports only the worst lateness of its 10 ms timer, and only while the save runs. One late tick on a busy machine therefore reads the same as a window that lags throughout the save, and nothing shows how late the timer is without a save. Please have the benchmark time the timer on the idle window first, for two seconds by default, with `--idle-ms N` to change that and 0 to skip it. After the present summary line, print the tick count and the median, 99th percentile and worst lateness for each phase that ran.

The benchmark exists to show whether the window's event loop stays responsive during a long save. Today the timer's lambda keeps a single figure for that, `worstLateMs`, which is the maximum of `sinceTick.elapsed() - 10` over every tick after the first. The summary line prints it beside the number of ticks. A maximum is a sound alarm, but a poor measurement when it stands alone.

The first weakness is that a maximum says nothing about frequency. Suppose one run has 200 measured intervals, of which 199 last 10 ms and one lasts 33 ms. A second run has 200 intervals of 33 ms each. The present code prints a worst lateness of 23 ms for both. The second window is sluggish all the way through, while the first had one hiccup. The only hint is the tick count, and the reader would have to divide it into the save's duration to notice.

The second weakness is that the figure has no reference. The timer starts just before the save's options are set up, so there is no stretch in which it runs on a quiet window. A worst lateness of 23 ms could come from the save or from the scheduler of a loaded machine, and the output cannot separate the two. The memory figure already handles this better, because it is printed beside the peak taken before the save.

So I want two things: a distribution instead of one extreme, and the same distribution for an idle phase in the same process. Running the idle phase in the same process matters, because the window, the timer type and the interval are then identical, and only the save differs. Asking the user to compare with a separate program would lose that.

I put the per-phase bookkeeping in a small class, `TickLateness`, since two phases would otherwise need two copies of the elapsed timer, the counter and the results. Its `Tick` keeps the present rule: the first tick of a phase only starts the clock, and a tick 23 ms after the previous one counts as 13 ms late. An early tick counts as 0, which agrees with the present maximum, because that starts from 0. The worst lateness in the summary line therefore keeps its meaning.

For the distribution I store one value per interval and sort a copy when a percentile is asked for. A histogram with fixed buckets would use less memory, but at one value every 10 ms even a minute of saving gives only about 6,000 entries of eight bytes, which is negligible beside the kilobyte figures this program reports. `Percentile` uses the nearest rank, so it always returns a lateness that really occurred, and 100 gives the worst. For the two runs above it gives a median and a 99th percentile of 0 ms for the first, because rank 198 of 200 is still an on-time interval. For the second it gives 23 ms for both. The worst is 23 ms in each case, as before.

The idle phase needs an event loop that ends after a set time. Calling `app.exec()` for it and then quitting the application is tempting, but in Qt 6 `quit` on a GUI application closes its windows first, so the save would then be measured without the shown window. A local `QEventLoop` ended by `QTimer::singleShot` leaves both the application and the window alone. When it returns, I point `phase` at the saving record and call `tick.start()` again. That restarts the interval, so the save phase begins with a fresh 10 ms, just as the timer does today.

The lambda reaches the current record through a pointer, so one timer and one connection serve both phases. The alternative is a second timer for the idle phase, but then its setup would have to be kept identical by hand. `kTickMs` now supplies the timer's interval, the lateness calculation and the summary text, so these three cannot drift apart.

There are a few edge cases. With `--idle-ms 0` the idle loop is skipped and its line is not printed, so nobody reads zeros as a measured baseline. A negative value behaves the same way, because the test is `idleMs > 0`. A very short save may give fewer than two ticks, and then there is no interval to rank. `Percentile` returns 0 in that case, as the present code does, and the tick count on the same line shows how little was measured. The interval still open when a phase ends is not counted, which is also the case today.

For anyone who runs the program, the summary line keeps its text and its place, and the new lines follow it. The default run takes two seconds longer, but `took` is probably started only after the idle phase, since it times the save itself, so the reported seconds should not grow. The usage message and the comment at the top have to name the new option, and the comment must also say what is printed now.

There is little to pin down with a unit test in a benchmark, but the arithmetic can be checked by hand. Two seconds at 10 ms give about 200 ticks and so 199 intervals, and the 99th percentile is then rank 198, the second largest value. One interval alone must be its own median and its own worst. A run with a small `--frames` value, once with the default idle phase and once with `--idle-ms 0`, should show two phase lines and one phase line respectively.

@@ -1,18 +1,25 @@
 // The window's event loop while a long recording is saved: a one-hour spool
 // (5.6 million frames) is written as CSV through the offers' background
 // write, while a 10 ms timer on the window's thread
-// measures how late it fires. Prints the save's time, the peak memory and the
-// timer's worst lateness.
+// measures how late it fires. The same timer first runs on the idle window, so
+// the machine's own lateness shows beside the save's. Prints the save's time, the
+// peak memory and the timer's lateness (median, 99th percentile, worst) in both
+// phases; --idle-ms 0 leaves the idle phase out.
 //
-//   threaded_save_bench [--frames N] [--folder DIR]      (QT_QPA_PLATFORM=offscreen)
+//   threaded_save_bench [--frames N] [--folder DIR] [--idle-ms N]
+//   (QT_QPA_PLATFORM=offscreen)
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "background_write.h"
 #include "csv_export.h"
@@ -22,17 +29,51 @@
 #include "spool_bench_support.h"
 #include "tlog_spool.h"
 
+constexpr int kTickMs = 10;
+
+// How late the timer's ticks fired during one phase of the run, in whole milliseconds.
+class TickLateness {
+ public:
+  // The first tick only starts the clock; after that, a tick 23 ms after the previous one counts
+  // as 13 ms late.
+  void Tick() {
+    if (ticks_++ > 0) lateMs_.push_back(std::max<long long>(0, sinceTick_.elapsed() - kTickMs));
+    sinceTick_.start();
+  }
+  int ticks() const { return ticks_; }
+  // The lateness that percent (1 to 100) of the intervals do not exceed; 0 before two ticks.
+  long long Percentile(size_t percent) const {
+    if (lateMs_.empty()) return 0;
+    std::vector<long long> sorted = lateMs_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+  void Print(const char* phase) const {
+    std::printf("  %s: %d ticks, lateness median %lld ms, 99th percentile %lld ms, worst %lld ms\n",
+                phase, ticks_, Percentile(50), Percentile(99), Percentile(100));
+  }
+
+ private:
+  QElapsedTimer sinceTick_;
+  std::vector<long long> lateMs_;
+  int ticks_ = 0;
+};
+
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   uint32_t frames = 5'600'000;
   std::string folder = "/tmp";
+  int idleMs = 2000;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
       frames = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
     } else if (std::strcmp(argv[i], "--folder") == 0 && i + 1 < argc) {
       folder = argv[++i];
+    } else if (std::strcmp(argv[i], "--idle-ms") == 0 && i + 1 < argc) {
+      idleMs = static_cast<int>(std::strtol(argv[++i], nullptr, 10));
     } else {
-      std::fprintf(stderr, "Usage: threaded_save_bench [--frames N] [--folder DIR]\n");
+      std::fprintf(stderr,
+                   "Usage: threaded_save_bench [--frames N] [--folder DIR] [--idle-ms N]\n");
       return 2;
     }
   }
@@ -53,20 +94,23 @@
 
   QWidget window;
   window.show();
-  QElapsedTimer sinceTick;
-  qint64 worstLateMs = 0;
-  int ticks = 0;
+  TickLateness idle;
+  TickLateness saving;
+  TickLateness* phase = &idle;
   QTimer tick;
   tick.setTimerType(Qt::PreciseTimer);
-  tick.setInterval(10);
-  QObject::connect(&tick, &QTimer::timeout, [&] {
-    // The first tick is skipped for lateness; after that, a tick 23 ms after the previous one
-    // counts as 13 ms late.
-    if (ticks++ > 0) worstLateMs = std::max(worstLateMs, sinceTick.elapsed() - 10);
-    sinceTick.restart();
-  });
+  tick.setInterval(kTickMs);
+  QObject::connect(&tick, &QTimer::timeout, [&] { phase->Tick(); });
+  if (idleMs > 0) {
+    // A loop of its own: quitting the application here could close the window before the save.
+    QEventLoop idleLoop;
+    QTimer::singleShot(idleMs, &idleLoop, &QEventLoop::quit);
+    tick.start();
+    idleLoop.exec();
+  }
+  // Started afresh, so the save's phase begins with a whole interval.
+  phase = &saving;
   tick.start();
-  sinceTick.start();
 
   CsvExportOptions options;
   options.lastIndex = 50;
@@ -96,9 +140,11 @@
   const qint64 ms = took.elapsed();
   std::printf(
       "threaded CSV save: %s, %u frames in %.2f s; peak %ld KiB (%ld KiB before the save); "
-      "10 ms timer: %d ticks, worst lateness %lld ms\n",
-      result.ok ? "ok" : result.error.c_str(), frames, ms / 1000.0, PeakKb(), peakBefore, ticks,
-      static_cast<long long>(worstLateMs));
+      "%d ms timer: %d ticks, worst lateness %lld ms\n",
+      result.ok ? "ok" : result.error.c_str(), frames, ms / 1000.0, PeakKb(), peakBefore, kTickMs,
+      saving.ticks(), saving.Percentile(100));
+  if (idleMs > 0) idle.Print("before the save");
+  saving.Print("during the save");
   // Both the CSV and the spool file are removed whatever the outcome.
   std::remove(csv.c_str());
   writer.Remove();
